The refusal tests for `level-tool new` claim that a refused command writes nothing, but they look only at the names in `kit`, the text of the one file placed there, and whether `fresh` exists. A refusal that leaves a file or folder anywhere else in the scratch folder still passes. The tests should fail when a refused command adds, removes or alters anything in the scratch folder, and should say which path changed. Refusals that name a folder two levels down, options without a folder, and a folder with unrelated files should be covered too.

`SaysWhyAndWritesNothing` promises more than it checks. After the command it compares the names in `kit` with those read before, checks the text of the row's own file if there is one, and checks that `fresh` does not exist. Everything else in the scratch folder goes unexamined, although that folder is where the command runs and where its relative paths lead.

The table already contains a row that falls into this hole. `TwoFolders` runs `new fresh other`. Suppose the tool created `other` and only then noticed that it had been given two folders. Under the present lines `kit` is empty before and after, `row.present` is empty so the text check is skipped, and `fresh` is absent. All three checks pass, and the stray `other` is deleted together with the scratch folder.

`NoFolder` has the same problem. If the tool fell back to the current directory before refusing, its files would land directly in the scratch folder, beside `kit`. The exit status and the message could still be right, and no check would look at that place.

The smallest remedy would be another `exists` check for `other`, and then one for each further name as rows appear. I don't want that, because the list of places to watch would have to follow the arguments by hand, and forgetting one is exactly the mistake being fixed. The property is about the whole scratch folder, so the comparison should be too. The test can afford that, because each `Folder` is freshly made and holds only what the test puts there.

So I read the whole tree into a map from relative path to file text, with `recursive_directory_iterator`. A folder gets a trailing slash in its key, which keeps it distinct from a file of the same name and makes it recognisable in a report. Folders have to be recorded in their own right, since an empty directory left behind is a likely trace of a command that gives up halfway. I let the iterator throw if the scratch folder is missing: a failed test is the right answer there, while an empty map would hide the trouble.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. A tool that wrongly copied the images would make the failure message print whole bitmaps. `Changes` therefore reduces the two readings to one short line for each differing path, beginning with `gone:`, `rewritten:` or `new:`, and the tests expect an empty vector. In the `TwoFolders` example the result under the new lines is a vector holding `new: other/`, which fails the test and names the culprit.

The output capture needs a moment's thought, because `RunTool` redirects to `.out` and `.err` inside the same scratch folder. It removes both files before it returns, so neither reading contains them and no exception for hidden files is needed. A hidden temporary file that the tool itself leaves behind does show up, as it should.

A comparison of before and after has a weakness of its own: if the reading misses something both times, nothing seems to have changed. For that reason the parameterised test doesn't simply trust its first reading. It spells out the expected start, `kit/` plus the row's file with the text `mine` and a line end, and asserts that `ReadTree` returns exactly that before the command runs. For a row whose present file is `length.txt`, the starting map has the two keys `kit/` and `kit/length.txt`.

With that start pinned, the three old checks follow from the new one. An extra name in `kit` is reported as new, an overwritten file as rewritten, and `fresh` as new because it is absent from the asserted start. The old text check matters most here, since comparing names alone would miss an overwrite. If `length.txt` came back holding `100 vmr.lvl`, the result would be `rewritten: kit/length.txt`.

`Changes` now carries the weight of the refusal checks, so it deserves a small test that doesn't involve the tool. I change a folder by hand: one file is removed, one is rewritten, two nested folders appear, and a file is put beside them. The test pins the five lines and their order, and first checks that a tree compared with itself gives none. The order is stable because `std::map` sorts its keys, and because the paths from the earlier reading are walked before the new ones.

The wider comparison also makes more rows worthwhile. `WidthTooSmallDeeper` and `NoDemoDeeper` name `levels/mine`, so a tool that creates the parent too early would leave `levels`. The old checks would pass over that, whereas the new one reports `new: levels/`. `OptionsButNoFolder` gives valid options and no folder, the case in which a fallback to the current directory would do the most visible damage. These rows reuse message fragments already expected for the same mistakes, so they ask for no new wording. They do assume that the tool reports those mistakes in the same way for a deeper path, which is probably so, since neither mistake depends on the path's depth.

The test with a plain file named `kit` gets the same treatment. At present it only confirms that the file still reads `x`, so something written beside it would go unnoticed. Starting from a map with the single entry `kit` and the text `x`, the new check covers both. If the file were replaced by a folder, the report would show `gone: kit` and `new: kit/`.

One more situation is worth a test of its own, because the table rows place at most one file in `kit`. A real folder holds other things: notes, a subfolder with an older level, a neighbouring folder with its own sheet. The new test builds such a tree with `length.txt` as the only file that should cause the refusal, expects the message to name that file, and then expects no changes. The nested file matters because a listing of `kit` alone never looks below its first level.

Some limits remain, and I accept them. A file rewritten with identical bytes counts as unchanged, and writes outside the scratch folder are not seen. Comparing modification times would catch the first, but it would depend on the file system's time resolution, and a rewrite that leaves the same bytes does the user no harm. On the build side only `<map>` is needed in addition, and the structured bindings fit a file that already relies on `std::filesystem` and therefore on C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,59 @@
   // EX.BMP, length.txt.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by path relative to it: a file with its text, a folder with a slash
+// after its name and the text "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Throws when there is no such folder, which fails the test.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "folder";
+    } else {
+      tree[name] = ReadText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs. The texts are left out, as a stray copy of the images would
+// flood the report.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != text) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// The refusals below rest on this comparison, so it is tried on a folder changed by hand.
+TEST(NewLevelChanges, NameEachPathThatDiffers) {
+  Folder folder;
+  std::filesystem::create_directory(folder.At("kit"));
+  WriteText(folder.At("kit/EX.BMP"), "sheet");
+  WriteText(folder.At("kit/length.txt"), "30 a.lvl\n");
+  const Tree before = ReadTree(folder.path);
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+  std::filesystem::remove(folder.At("kit/EX.BMP"));
+  WriteText(folder.At("kit/length.txt"), "40 a.lvl\n");
+  std::filesystem::create_directories(folder.At("levels/mine"));
+  WriteText(folder.At("x.lvl"), "cells");
+  EXPECT_EQ(Changes(before, ReadTree(folder.path)),
+            (std::vector<std::string>{"gone: kit/EX.BMP", "rewritten: kit/length.txt", "new: levels/",
+                                      "new: levels/mine/", "new: x.lvl"}));
 }
 
 // One accepted command line; the name becomes the end of the test's name, so it must be unique and
@@ -83,23 +137,23 @@
   const RefusedCase& row = GetParam();
   Folder folder;
   std::filesystem::create_directory(folder.At("kit"));
-  if (row.present[0] != 0) WriteText(folder.At("kit/") + row.present, "mine\n");
-  // Taken after the row's own file is written, so the later comparison shows only what the command
-  // changed.
-  std::vector<std::string> before = Entries(folder.At("kit"));
+  Tree before = {{"kit/", "folder"}};
+  if (row.present[0] != 0) {
+    WriteText(folder.At("kit/") + row.present, "mine\n");
+    before[std::string("kit/") + row.present] = "mine\n";
+  }
+  // Spelled out and checked first, so a reading that misses a path fails here instead of hiding a
+  // change below.
+  ASSERT_EQ(ReadTree(folder.path), before);
   ToolResult result = RunTool(folder, std::string("new ") + row.arguments, row.environment);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
   // A part of the message is enough, so a row can leave out the prefix and the advice that
   // follows.
   EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
-  EXPECT_EQ(Entries(folder.At("kit")), before);
-  // Entries compares names alone; an overwritten file would keep its name, so its text is checked
-  // too.
-  if (row.present[0] != 0) {
-    EXPECT_EQ(ReadText(folder.At("kit/") + row.present), "mine\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.At("fresh")));
+  // The whole scratch folder is compared, as a row can name folders other than kit and fresh, or
+  // none at all.
+  EXPECT_EQ(Changes(before, ReadTree(folder.path)), std::vector<std::string>());
 }
 
 // Names match in any case: Castle.LVL blocks --level castle.lvl, and the message gives the name
@@ -121,6 +175,12 @@
         RefusedCase{"NoFolder", "", "", "", "new needs one folder"},
         RefusedCase{"TwoFolders", "", "fresh other", "", "new needs one folder"},
         RefusedCase{"OptionOfAnother", "", "fresh --grid", "", "--grid is not an option of new"},
+        RefusedCase{"OptionsButNoFolder", "", "--width 40 --level castle.lvl", "", "new needs one folder"},
+        // Two levels down, so that a parent made too early would be left behind.
+        RefusedCase{"WidthTooSmallDeeper", "", "levels/mine --width 18", "",
+                    "--width needs a whole number from 19 to 5453"},
+        RefusedCase{"NoDemoDeeper", "", "levels/mine", "QUILLMOOR_DEMO=/nonexistent",
+                    "the demo's EX.BMP and EDIT.BMP are not in \"/nonexistent\" (QUILLMOOR_DEMO)"},
         RefusedCase{"NoDemo", "", "fresh", "QUILLMOOR_DEMO=/nonexistent",
                     "the demo's EX.BMP and EDIT.BMP are not in \"/nonexistent\" (QUILLMOOR_DEMO); set QUILLMOOR_DEMO"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -133,7 +193,31 @@
   EXPECT_EQ(result.exitStatus, 2);
   // Compared whole, unlike the table rows, so this pins the prefix and the line end as well.
   EXPECT_EQ(result.err, "level-tool: kit: is not a folder\n");
-  EXPECT_EQ(ReadText(folder.At("kit")), "x");
+  const Tree before = {{"kit", "x"}};
+  EXPECT_EQ(Changes(before, ReadTree(folder.path)), std::vector<std::string>());
+}
+
+// A folder in use holds more than the kit's own files: what lies beside them, below them or in the
+// next folder stays as it was too.
+TEST(NewLevel, ARefusalLeavesUnrelatedFilesAlone) {
+  Folder folder;
+  std::filesystem::create_directories(folder.At("kit/old"));
+  std::filesystem::create_directory(folder.At("beside"));
+  const Tree before = {{"beside/", "folder"},
+                       {"beside/EX.BMP", "other sheet"},
+                       {"kit/", "folder"},
+                       {"kit/length.txt", "30 mine.lvl\n"},
+                       {"kit/notes.txt", "notes"},
+                       {"kit/old/", "folder"},
+                       {"kit/old/vmr.lvl", "older cells"}};
+  for (const auto& [name, text] : before) {
+    if (name.back() != '/') WriteText(folder.At(name), text);
+  }
+  ASSERT_EQ(ReadTree(folder.path), before);
+  ToolResult result = RunTool(folder, "new kit");
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_NE(result.err.find("kit already holds length.txt"), std::string::npos) << result.err;
+  EXPECT_EQ(Changes(before, ReadTree(folder.path)), std::vector<std::string>());
 }
 
 // QUILLMOOR_DEMO points a scratch install at its own images.
